The note tracker's tests replay events only in the mode where held notes grow. The mode for a file replayed at once, where a held note is set only when it ends, has no coverage. Elsewhere the checks are thin: the held-keys test ignores key 67 after a release and always passes release velocity 0 despite its name, and the swap test never checks start times. Please run the edge cases in both modes, add a key pressed again and overlapping keys, show that a held note waits in whole-file mode, and check finished notes fully in the tests named here and in the late-binding test.

The controller has two ways to treat a held note, and StartFileInput selects between them. With its default argument a sounding note is stretched as events arrive. With lastOnly set, as for a whole file replayed at once, a held note is set only when it ends, because reworking it at every event beneath it would be wasted effort. EdgeCases calls StartFileInput() without an argument before each case, so its table only exercises the growing mode.

That is a real gap, because the two modes take different routes to the same result. A file import depends on the release writing the correct end, with no earlier updates to hide a mistake. If the waiting mode lost the 0.15 s minimum of a tap, for example, the tap case would still pass, since it never runs in that mode.

The expected notes in the table should not depend on the mode. A tap at 1.0 ends at 1.15 whether or not the note could have grown, and keys released at 2.0 end at 2.0. So I want the same table replayed under both settings, not a second table that could drift away from the first.

A nested loop over the two settings would work, but it would push the whole body one level deeper and report both modes under one test name. A fixture parameterised on a bool fits better: MIDITrackerModes derives from MIDITracker and adds only the parameter, EdgeCases becomes a TEST_P, and the body passes GetParam() to StartFileInput. A failure then names the mode in which it happened. I also compare HeldNotesWait() with the parameter, so that the second run cannot silently be a repeat of the first.

The table itself lacks two ordinary sequences. The first is a key pressed again after its release: on at 1.0, off at 1.5, on at 2.0 and off at 2.5 must give two notes of key 60, one from 1.0 to 1.5 and one from 2.0 to 2.5. This complements the present case where a second note-on of a held key keeps one note. The second is two overlapping keys with different starts and ends, 60 from 1.0 to 2.0 and 64 from 1.5 to 2.5, which shows that each release reaches its own note.

In both new cases the keys are released in the order they were pressed. That is deliberate: the table compares notes by index, and I want its expectations to rest on the notes' times, not on the moment at which the waiting mode creates the song note. That moment is something I would have to check in the tracker before pinning it down.

The table alone does not prove that anything waits, because a note that grew and was then finished looks the same as one that waited. So the waiting mode needs its own test that looks at a note while its key is still down. With lastOnly set, key 60 goes down at 1.0 and key 64 at 2.0. A growing note for key 60 would now end close to 2.0, while a waiting one must end clearly earlier, so the check is that its end lies more than one sample block before 2.0.

Key 60 is released at 2.5, and the same question is then asked of key 64, which is still held: its end must lie more than a block before 2.5. After 64 is released at 3.0, the two notes must run from 1.0 to 2.5 and from 2.0 to 3.0. A small lambda looks up the end by key and gives 0 when no such note exists yet, so these checks only demand that the note has not been stretched. I use note events here instead of bare UpdateTunewright calls, because events under a held note are precisely what the mode is meant to make cheap.

HeldKeysAndReleasedVelocity promises more than it does. It presses 60, 64 and 67, releases 64 at 1.5 with velocity 0, and then reads only the flags of 64 and 60. If that release also cleared key 67, the test would pass. It also passes no release velocity other than 0, so the second half of its name has nothing behind it.

In the stronger version the held keys are compared as a whole list after each step: 60, 64, 67 at first, then 60 and 67, then 67 alone, then none. Key 60 is released at 2.0 with velocity 64, and key 67 at 2.5 with velocity 127. EndNote takes no velocity, so these values should make no difference, and the three notes must end at 2.0, 1.5 and 2.5 in the order in which they were played.

To compare lists I need a helper that turns the 128 flags into key numbers. At present EdgeCases asks through the controller while the held-keys test asks through TQMIDILiveQueryPlayingNotes. The helper asks both and requires equal answers, so neither path loses coverage. The present test also requires a held flag to be exactly 1, so the helper rejects anything above 1. It fills both arrays with 0xEE first, which makes a flag that was never written show up as a failure instead of as chance memory.

The checks on a finished note deserve the same treatment. EdgeCases already looks at the pitch count, key, start, end and harmonic group, but the swap test reads one key and two end times. Moving the full set into expectNote lets the other tests use it at no extra length. It asserts that the index is below nNotes before it reads the note, which matters in tests that do not compare the count first. Times keep the tolerance of one block that EdgeCases uses now.

For the swapped notes, the release of 60 at 2.0 must finish index 1 as 1.0 to 2.0 while 64 remains the only held key. After 64 is released at 3.0, index 0 must run from 1.0 to 3.0. Checking index 1 a second time at that point adds something new: the second release must not reach back and alter the note that had already ended.

ANoteThatCannotBeAddedIsNeverBound stops once the later update has given the entry note index 0. I carry it through to the release: inTrack must now be 1, and a note-off at 2.0 must leave a note from 1.0 to 2.0. The start is the interesting value here, because the song note is only made at the update at 1.2 and must still begin at the original note-on. All of this stays within the tests and relies on documented behaviour of the tracker, so no program code has to change with it.

@@ -25,9 +25,38 @@
   static TunewrightTrack& track() { return TQCurrentTrack(); }
   static float align(double t) { return static_cast<float>(alignTimeToSampleBlock(t)); }
   static double block() { return track().sampleBlockDuration; }
+  // Checks everything a finished one-key note must have, not its end alone.
+  static void expectNote(size_t index, uint8_t key, double start, double end) {
+    SCOPED_TRACE(::testing::Message() << "note " << index);
+    ASSERT_LT(index, track().nNotes);
+    const NotesFound& n = track().notes[index];
+    EXPECT_EQ(n.nPitches, 1);
+    EXPECT_EQ(n.pitch[0].midiPitch, key);
+    EXPECT_NEAR(n.startTime, start, block());
+    EXPECT_NEAR(n.endTime, end, block());
+    EXPECT_NE(n.pitch[0].harmonicGroup, nullptr);
+  }
+  // The keys flagged as held, lowest first. The global function and the controller must agree, and
+  // the fill value shows up a flag that was never written.
+  static std::vector<int> heldKeys() {
+    std::vector<uint8_t> keys(128, 0xEE), direct(128, 0xEE);
+    TQMIDILiveQueryPlayingNotes(keys.data());
+    live().QueryPlayingNotes(direct.data());
+    EXPECT_EQ(keys, direct);
+    std::vector<int> held;
+    for (int k = 0; k < 128; ++k) {
+      EXPECT_LE(keys[k], 1) << k;
+      if (keys[k]) held.push_back(k);
+    }
+    return held;
+  }
 };
 
-TEST_F(MIDITracker, EdgeCases) {
+// The parameter is StartFileInput's lastOnly: false lets held notes grow, true sets them only when
+// they end. The finished notes must be the same.
+class MIDITrackerModes : public MIDITracker, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MIDITrackerModes, EdgeCases) {
   struct Step {
     bool on;
     float time;
@@ -43,6 +72,12 @@
     std::vector<Expect> notes;
   } cases[] = {
       {"a tap lasts 0.15 s", {{true, 1.0f, 60}, {false, 1.0f, 60}}, {{60, 1.0, 1.15}}},
+      {"a key pressed again after its release makes a second note",
+       {{true, 1.0f, 60}, {false, 1.5f, 60}, {true, 2.0f, 60}, {false, 2.5f, 60}},
+       {{60, 1.0, 1.5}, {60, 2.0, 2.5}}},
+      {"overlapping keys each end at their own release",
+       {{true, 1.0f, 60}, {true, 1.5f, 64}, {false, 2.0f, 60}, {false, 2.5f, 64}},
+       {{60, 1.0, 2.0}, {64, 1.5, 2.5}}},
       {"a second note-on of a held key keeps one note",
        {{true, 1.0f, 60}, {true, 1.5f, 60}, {false, 2.0f, 60}},
        {{60, 1.0, 2.0}}},
@@ -56,7 +91,8 @@
     // The track and the tracker are emptied together; an entry kept from the previous case would
     // point into a track without its note.
     TQSetNumNotes(g_TQCurrentTrack, 0);
-    live().StartFileInput();
+    live().StartFileInput(GetParam());
+    EXPECT_EQ(live().HeldNotesWait(), GetParam());
     for (const Step& s : c.steps) {
       if (s.on)
         live().NoteOn(s.time, s.key, 90);
@@ -65,20 +101,13 @@
     }
     // Stops here on a wrong count, since the loop below indexes the track by the expected notes.
     ASSERT_EQ(track().nNotes, c.notes.size());
-    for (size_t i = 0; i < c.notes.size(); ++i) {
-      const NotesFound& n = track().notes[i];
-      EXPECT_EQ(n.nPitches, 1);
-      EXPECT_EQ(n.pitch[0].midiPitch, c.notes[i].key);
-      EXPECT_NEAR(n.startTime, c.notes[i].start, block());
-      EXPECT_NEAR(n.endTime, c.notes[i].end, block());
-      EXPECT_NE(n.pitch[0].harmonicGroup, nullptr);
-    }
-    uint8_t keys[128];
-    live().QueryPlayingNotes(keys);
+    for (size_t i = 0; i < c.notes.size(); ++i) expectNote(i, c.notes[i].key, c.notes[i].start, c.notes[i].end);
     // Every key pressed in a case is also released in it, so no flag may remain.
-    for (int k = 0; k < 128; ++k) EXPECT_EQ(keys[k], 0) << k;
-  }
-}
+    EXPECT_EQ(heldKeys(), std::vector<int>());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldNotes, MIDITrackerModes, ::testing::Bool());
 
 TEST_F(MIDITracker, AHeldNoteGrowsAndTheSongWithIt) {
   live().NoteOn(0.5f, 60, 100);
@@ -103,14 +132,37 @@
   live().NoteOn(1.0f, 60, 100);
   live().NoteOn(1.0f, 64, 100);
   live().NoteOn(1.0f, 67, 100);
-  uint8_t keys[128];
-  // Asks through the global function, which reaches the same tracker as live().
-  TQMIDILiveQueryPlayingNotes(keys);
-  for (int k = 0; k < 128; ++k) EXPECT_EQ(keys[k], k == 60 || k == 64 || k == 67 ? 1 : 0) << k;
+  EXPECT_EQ(heldKeys(), (std::vector<int>{60, 64, 67}));
+  // Whatever its velocity, a release ends its own key and no other.
   live().NoteOff(1.5f, 64, 0);
-  TQMIDILiveQueryPlayingNotes(keys);
-  EXPECT_EQ(keys[64], 0);
-  EXPECT_EQ(keys[60], 1);
+  EXPECT_EQ(heldKeys(), (std::vector<int>{60, 67}));
+  live().NoteOff(2.0f, 60, 64);
+  EXPECT_EQ(heldKeys(), std::vector<int>{67});
+  live().NoteOff(2.5f, 67, 127);
+  EXPECT_EQ(heldKeys(), std::vector<int>());
+  expectNote(0, 60, 1.0, 2.0);
+  expectNote(1, 64, 1.0, 1.5);
+  expectNote(2, 67, 1.0, 2.5);
+}
+
+TEST_F(MIDITracker, AHeldNoteOfAWholeFileWaitsForItsEnd) {
+  live().StartFileInput(true);
+  // The end of the key's note as it stands in the track, 0 without one.
+  const auto endOf = [](uint8_t key) {
+    float end = 0.0f;
+    for (uint32_t i = 0; i < track().nNotes; ++i)
+      if (track().notes[i].pitch[0].midiPitch == key) end = track().notes[i].endTime;
+    return end;
+  };
+  live().NoteOn(1.0f, 60, 100);
+  live().NoteOn(2.0f, 64, 100);
+  EXPECT_LT(endOf(60), 2.0 - block()) << "a growing note would reach the second note-on";
+  live().NoteOff(2.5f, 60, 0);
+  EXPECT_LT(endOf(64), 2.5 - block()) << "a growing note would reach the other key's release";
+  live().NoteOff(3.0f, 64, 0);
+  ASSERT_EQ(track().nNotes, 2u);
+  expectNote(0, 60, 1.0, 2.5);
+  expectNote(1, 64, 2.0, 3.0);
 }
 
 TEST_F(MIDITracker, SwappedNotesKeepTheirKeys) {
@@ -122,10 +174,13 @@
   std::swap(track().notes[0], track().notes[1]);
   live().SwapNote(0);
   live().NoteOff(2.0f, 60, 0);
-  EXPECT_EQ(track().notes[1].pitch[0].midiPitch, 60);
-  EXPECT_NEAR(track().notes[1].endTime, 2.0, block()) << "the note now at index 1 ends";
+  // The note now at index 1 ends, and key 64 sounds on at index 0.
+  expectNote(1, 60, 1.0, 2.0);
+  EXPECT_EQ(heldKeys(), std::vector<int>{64});
   live().NoteOff(3.0f, 64, 0);
-  EXPECT_NEAR(track().notes[0].endTime, 3.0, block());
+  expectNote(0, 64, 1.0, 3.0);
+  // The second release leaves the note that had already ended alone.
+  expectNote(1, 60, 1.0, 2.0);
 }
 
 TEST_F(MIDITracker, ANoteThatCannotBeAddedIsNeverBound) {
@@ -147,6 +202,10 @@
   live().UpdateTunewright(1.2f);
   ASSERT_EQ(track().nNotes, 1u);
   EXPECT_EQ(entries.begin()->second.noteIndex, 0);
+  EXPECT_EQ(entries.begin()->second.inTrack, 1);
+  // Made late, the note still starts at its note-on and ends at its release.
+  live().NoteOff(2.0f, 60, 0);
+  expectNote(0, 60, 1.0, 2.0);
 }
 
 }  // namespace
